In the side panel, the title, the level, the mode line and the score are drawn at one fixed size, even where the plate behind them is narrowed. A long score with its target, or a long mode title, can run over the plate's sides. Text too wide for its plate should shrink to fit, down to half size at the smallest, and text with room to spare should keep its present size.

DrawTopWidget and DrawScore both compute a plate width, pass it to DrawPanel, and then draw their text through DrawTextCentered with a scale of 1.0f. The width never reaches the text. PanelWidth clamps the plate between 0 and kPanelWidth depending on where the panel's centre stands, so a plate can be narrower than usual while its text keeps its full size. The text also varies in length: the title and mode text come from GetTitle and GetHudModeText, and the score comes from GetScoreText, which also names the target while the board shows its point goal.

I want one small helper, DrawPanelText, next to PanelWidth. It takes the same arguments as the present calls, with the plate's width in design units in place of the scale. It measures the string with StringWidth, which gives pixels, so the room has to be converted with Px before the two are compared. Centring and colour stay with DrawTextCentered, which already scales text about its centre, so a shrunk line keeps its position. Widening the plate instead would undo the clamp in PanelWidth, and cutting the text off would hide digits of the score.

The helper leaves 20 design units clear on each side, so that letters do not touch the box's frame. Take one pixel per design unit and a plate 420 wide, which leaves room for 380. A score 475 pixels wide is drawn at 1.0 today and reaches 27.5 pixels past each side; with the helper it is drawn at 380 / 475, which is 0.8, and fits exactly. A title 300 pixels wide gets 1.0 both before and after. A line between 380 and 420 pixels wide does shrink slightly although it lies on the plate today, because the margin counts.

Very narrow plates need a lower limit, since a score at a tenth of its size tells the player nothing. I stop at half size. On a plate 180 wide the room is 140, so a line 200 pixels wide is drawn at 0.7, while one 400 pixels wide would need 0.35 and is held at 0.5, reaching 10 pixels past each side instead of 110. The room is clamped at 0, so a plate narrower than its two margins cannot produce a negative scale, and an empty string never reaches the division. A missing font measures as 0 and goes on to DrawTextCentered, which draws nothing without one.

The "SCORE" label can stay as it is, because it is a short fixed word in the small font. The string from GetScoreText must not change, since existing tests compare it. A test should draw a board with a long score and target and check that no text pixels fall outside the plate, then draw a short score and check that the picture matches the unscaled one. A narrowed panel with a long title would cover the half-size limit.

@@ -78,6 +78,23 @@
     return std::clamp(2 * (centre - kPanelEdgeMargin), 0, kPanelWidth);
 }
 
+// A line of a panel's text centred on (cx, y) in pixels: at its own size where
+// a plate of the given width in design units holds it, else shrunk to fit
+// between the plate's sides, but never below half size, to stay readable.
+void DrawPanelText(Graphics* g, Font* font, const std::wstring& text, float cx, float y, int plateWidth,
+                   const Color& color)
+{
+    // Room left clear between the text and each side of the plate.
+    constexpr int kMargin = 20;
+    constexpr float kMinScale = 0.5f;
+    const int room = std::max(0, Px(plateWidth) - 2 * Px(kMargin));
+    const int wanted = font != nullptr ? font->StringWidth(text) : 0;
+    float scale = 1.0f;
+    if (wanted > room)
+        scale = std::max(kMinScale, static_cast<float>(room) / static_cast<float>(wanted));
+    DrawTextCentered(g, font, text, cx, y, scale, color);
+}
+
 // A panel in the dialogs' framed box.
 void DrawPanel(Graphics* g, int x, int y, int width, int height, float alpha)
 {
@@ -271,18 +288,18 @@
     const int top = mLayoutOffsetY + kTopPanelY - static_cast<int>(GetHudSlideOffset());
     DrawPanel(g, left, top, width, kTopPanelHeight, alpha);
     const float cx = PxF(static_cast<float>(mLayoutOffsetX + GetSidePanelX()));
-    DrawTextCentered(g, GetFontById(FONT_DIALOG_BUTTONS), GetTitle(), cx, PxF(static_cast<float>(top + 62)), 1.0f,
-                     Color(kLabelColor.mRed, kLabelColor.mGreen, kLabelColor.mBlue, AlphaByte(alpha)));
+    DrawPanelText(g, GetFontById(FONT_DIALOG_BUTTONS), GetTitle(), cx, PxF(static_cast<float>(top + 62)), width,
+                  Color(kLabelColor.mRed, kLabelColor.mGreen, kLabelColor.mBlue, AlphaByte(alpha)));
     DrawTopWidgetIcon(g);
     wchar_t level[32];
     std::swprintf(level, 32, L"LEVEL %d", mLevel + 1);
-    DrawTextCentered(g, GetFontById(FONT_DIALOG_HEADER), level, cx, PxF(static_cast<float>(top + 250)), 1.0f,
-                     Color(255, 255, 255, AlphaByte(alpha)));
+    DrawPanelText(g, GetFontById(FONT_DIALOG_HEADER), level, cx, PxF(static_cast<float>(top + 250)), width,
+                  Color(255, 255, 255, AlphaByte(alpha)));
     const std::wstring modeText = GetHudModeText();
     if (!modeText.empty()) {
         const std::wstring line = modeText + L" " + std::to_wstring(GetHudModeValue());
-        DrawTextCentered(g, GetFontById(FONT_DIALOG_SMALL_TEXT), line, cx, PxF(static_cast<float>(top + 296)), 1.0f,
-                         Color(kLabelColor.mRed, kLabelColor.mGreen, kLabelColor.mBlue, AlphaByte(alpha)));
+        DrawPanelText(g, GetFontById(FONT_DIALOG_SMALL_TEXT), line, cx, PxF(static_cast<float>(top + 296)), width,
+                      Color(kLabelColor.mRed, kLabelColor.mGreen, kLabelColor.mBlue, AlphaByte(alpha)));
     }
 }
 
@@ -314,8 +331,8 @@
     const float cx = PxF(static_cast<float>(mLayoutOffsetX + GetSidePanelX()));
     DrawTextCentered(g, GetFontById(FONT_DIALOG_SMALL_TEXT), L"SCORE", cx, PxF(static_cast<float>(top + 50)), 1.0f,
                      Color(kLabelColor.mRed, kLabelColor.mGreen, kLabelColor.mBlue, AlphaByte(alpha)));
-    DrawTextCentered(g, GetFontById(FONT_DIALOG_HEADER), GetScoreText(), cx, PxF(static_cast<float>(top + 112)), 1.0f,
-                     Color(255, 255, 255, AlphaByte(alpha)));
+    DrawPanelText(g, GetFontById(FONT_DIALOG_HEADER), GetScoreText(), cx, PxF(static_cast<float>(top + 112)), width,
+                  Color(255, 255, 255, AlphaByte(alpha)));
 }
 
 std::wstring Board::GetScoreText()
